Two cue operations hand the show over as changed although they did nothing to its cues. If none of the files passed to `addTracks` can be read, the open show is still assigned again, and a show without lanes gains one. `removeTracks` assigns the show and announces it as replaced even when no given id occurs in its cues, setlists or mappings.

In both cases the open show should stay as it was, with no assignment and no replacement notice. Unreadable files must still be reported, and mixed batches must still add their readable files. Calling `addTracks` with an empty list should behave as today.

The problem in `addTracks` is one of order. The function starts by copying `show_` into `next` and calling `ensureAtLeastOneLaneSlot(next)`, and only then looks at the files. By the time it turns out that no file can be read, the copy may already differ from the open show, because an empty layout has received a slot.

Nothing after the loop stops that copy. The limit check is guarded by `!cues.empty()`, so without cues it is skipped. `insertNewCues` then receives an empty vector, `normalizeLanes` runs, and `setShow` receives `next`. The operator gets the alert about unreadable files, but the show has been assigned as well.

Take a new show with an empty layout and no cues, and one dropped file, `notes.txt`. Under the present lines `next` gets one lane slot, `cues` stays empty, `unreadable` holds `notes.txt`, and `setShow` receives a show that has one slot more than the open one. That probably marks the document as changed and records an undo step, so the operator would be asked to save a show to which nothing was added. I still have to check in `ShowHistory` what `setShow` does with each assignment, but handing over a different show is wrong whatever it does there.

`removeTracks` has a related gap. It already avoids replacing the track list when `kept` has as many cues as `next.tracks`, so the case of no matching id was considered there. The function nevertheless goes on to `setShow` and `notifyShowReplaced` without any condition. For a show of 5 cues and a set holding one id that occurs nowhere, `kept` has 5 cues, the `std::erase_if` calls erase nothing, and an equal show is assigned and announced as replaced.

The announcement bothers me more than the equal assignment. Even if `setShow` recognises an equal value, `notifyShowReplaced` is a separate call that does not depend on it. The main window hands over the output device each time the show is replaced, so listeners do real work on that notice, and they should not do it for a removal that removed nothing.

For `addTracks` I want the files read before the show is copied. A small helper in the anonymous namespace, `readHeaders`, goes through the paths once and returns the readable files with their `HeaderRead` and the names of the unreadable ones, each list in the given order. The function can then decide before it touches any copy: if nothing is readable and something is unreadable, it reports the names and returns. With `notes.txt` on the new show, the layout keeps its zero slots and `setShow` is not reached.

A smaller alternative is to leave the loop where it is and return after it when `cues` is empty and `unreadable` is not. That gives the same result, but it builds a copy only to drop it. Reading first also lets the limit check run before any `Track` is made, since the number of readable files is already known. A batch that is refused then no longer builds cues, each with a lane per slot, that are thrown away.

The limit check must keep asking for the same numbers. It still runs after `ensureAtLeastOneLaneSlot(next)`, so the row count is taken from the layout with its guaranteed slot, and the cue count is `next.tracks.size()` plus the number of readable files. With 10 cues, three readable files and one unreadable one, both the present and the new lines ask for 13. If that is refused, the limit alert still comes first and the unreadable names follow.

An empty list needs a deliberate decision. Today `addTracks` with no paths passes through `setShow` with a layout of at least one slot. That is not a failed addition, because there is no file that could not be read, and a caller may use it as it stands. I therefore tie the early return to `unreadable` being non-empty and let the empty list continue as before. The limit check stays guarded by a non-empty `readable`, so that path still cannot raise a limit alert.

For mixed batches nothing changes that a caller would notice. Each readable file still gives one cue named after its stem, with the url, relative path, file duration and channel count on the first lane. The first new cue is still selected only when nothing was selected, and the unreadable names are still reported after that.

In `removeTracks` I considered comparing `next` with `show_` as a whole, since `Show` has an `operator==`. Counting is more direct: `std::erase_if` returns the number of erased elements, and the difference between the two track counts is already the test in use. A single `removed` total over cues, setlist entries and both mappings says exactly whether anything went, without comparing fields that this function does not touch. The difference has to be computed before `kept` is moved from.

The total has to include the references and not just the cues. An id can still stand in a setlist or a mapping although its cue is already gone, and removing it there is a real change to the document. In that case the track difference is 0 but the total is at least 1, so the show is assigned and announced as it is today. An early return based on the cues alone would leave such an entry behind.

I leave the selection code after the assignment outside the new condition. It reads the given ids against the current selection and does not depend on whether the show was assigned, so it keeps its present behaviour for ids that match nothing. Returning early from the whole function would also skip that step, which is a difference nobody needs here.

Tests should pin both sides of each condition. For adding, a file that is not audio on a show without lanes should leave the show equal to what it was and still give one report, while the same file together with a readable one should add exactly one cue. For removing, an unknown id should leave the show equal and send no replacement notice. An id that occurs only in a setlist should disappear from it, with the notice sent.

@@ -1,10 +1,11 @@
 /*
  * Adds, duplicates and removes cues of the open show. Each operation edits a copy of the show and
  * hands it over with one setShow, so a refusal leaves the open show as it was and the change
- * arrives as a whole. Growth is checked against the document limits before that assignment. Audio
- * files and empty cues share the same two steps: building a cue with one lane per slot, then
- * placing it in the running order. The selection is adjusted last, once the show it refers to is
- * in place.
+ * arrives as a whole. A batch of nothing but unreadable files, or a removal that finds none of its
+ * ids in the show, assigns nothing. Growth is checked against the document limits before that
+ * assignment. Audio files and empty cues share the same two steps: building a cue with one lane
+ * per slot, then placing it in the running order. The selection is adjusted last, once the show it
+ * refers to is in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,36 +97,65 @@
     }
 }
 
+struct ReadableFile {
+    std::filesystem::path path;
+    HeaderRead header;
+};
+
+struct FileBatch {
+    std::vector<ReadableFile> readable;
+    // File names only, as the alert lists them.
+    std::vector<std::string> unreadable;
+};
+
+// Divides the files by whether their header can be read; both lists keep the given order.
+FileBatch readHeaders(const std::vector<std::filesystem::path>& paths)
+{
+    FileBatch batch;
+    for (const std::filesystem::path& path : paths) {
+        if (const auto header = readHeader(path))
+            batch.readable.push_back(ReadableFile{path, *header});
+        else
+            batch.unreadable.push_back(path.filename().string());
+    }
+    return batch;
+}
+
 } // namespace
 
 void AppState::addTracks(const std::vector<Path>& urls, std::optional<std::int64_t> at)
 {
+    // Read before the show is copied, because the copy may gain a lane slot below, and that alone
+    // is no reason to assign it.
+    const FileBatch batch = readHeaders(urls);
+    // Files were given and none of them makes a cue: the open show stays as it is. An empty list
+    // is no failed addition and goes on.
+    if (batch.readable.empty() && !batch.unreadable.empty()) {
+        lanes_->reportUnreadable(batch.unreadable);
+        return;
+    }
     Show next = show_;
     ensureAtLeastOneLaneSlot(next);
+    // Only readable files count: 3 of them added to 10 cues ask for 13. With none there is nothing
+    // to refuse. After a refusal the edited copy is dropped, but the unreadable files are still
+    // reported.
+    if (!batch.readable.empty() &&
+        lanes_->refusesToGrow(next.tracks.size() + batch.readable.size(), next.laneLayout.size())) {
+        lanes_->reportUnreadable(batch.unreadable);
+        return;
+    }
     std::vector<Track> cues;
-    std::vector<std::string> unreadable;
-    for (const Path& url : urls) {
-        const auto header = readHeader(url);
-        if (!header) {
-            unreadable.push_back(url.filename().string());
-            continue;
-        }
-        Track cue = newCue(next, url.stem().string(), header->duration);
+    cues.reserve(batch.readable.size());
+    for (const ReadableFile& file : batch.readable) {
+        Track cue = newCue(next, file.path.stem().string(), file.header.duration);
         // The layout has at least one slot by now and newCue makes a lane for each, so a first
         // lane exists. The file goes there and the other lanes stay empty.
         Lane& lane = cue.lanes.front();
-        lane.url = FileUrl::fromPath(url.string());
-        lane.relativePath = BackupPackager::relativePath(url, projectFolderURL_);
-        lane.fileDuration = header->duration;
-        lane.channelCount = header->channelCount;
+        lane.url = FileUrl::fromPath(file.path.string());
+        lane.relativePath = BackupPackager::relativePath(file.path, projectFolderURL_);
+        lane.fileDuration = file.header.duration;
+        lane.channelCount = file.header.channelCount;
         cues.push_back(std::move(cue));
-    }
-    // Only readable files count: 3 of them added to 10 cues ask for 13. With none there is nothing
-    // to refuse. After a refusal the edited copy is dropped, but the unreadable files are still
-    // reported.
-    if (!cues.empty() && lanes_->refusesToGrow(next.tracks.size() + cues.size(), next.laneLayout.size())) {
-        lanes_->reportUnreadable(unreadable);
-        return;
     }
     // Taken before the cues are moved away in the next step.
     const std::optional<Uuid> first = cues.empty() ? std::nullopt : std::optional<Uuid>(cues.front().id);
@@ -136,7 +166,7 @@
     // addEmptyCues, in contrast, selects its first cue every time.
     if (!selection_->selectedTrackID() && first)
         selection_->setSelectedTrackID(first);
-    lanes_->reportUnreadable(unreadable);
+    lanes_->reportUnreadable(batch.unreadable);
 }
 
 void AppState::addTracksPanel()
@@ -228,23 +258,31 @@
     for (std::size_t i = 0; i < next.tracks.size(); ++i)
         if (!ids.contains(next.tracks[i].id))
             kept.pushShared(next.tracks.shared(i));
-    // When no id matched, the track list is left as it is instead of being replaced by an equal
+    // Counts the cues and the references to them alike: a setlist or a mapping may still name a
+    // cue that is gone already, and taking that entry out changes the show too.
+    std::size_t removed = next.tracks.size() - kept.size();
+    // When no cue matched, the track list is left as it is instead of being replaced by an equal
     // one.
-    if (kept.size() != next.tracks.size())
+    if (removed > 0)
         next.tracks = std::move(kept);
     for (Setlist& setlist : next.setlists)
-        std::erase_if(setlist.trackIDs, [&](const Uuid& id) { return ids.contains(id); });
+        removed += std::erase_if(setlist.trackIDs, [&](const Uuid& id) { return ids.contains(id); });
     // The mappings are keyed by the cue id as text; an entry whose key does not parse as an id is
     // kept.
     const auto namesRemoved = [&](const auto& entry) {
         const auto id = Uuid::parse(entry.first);
         return id && ids.contains(*id);
     };
-    std::erase_if(next.midiTrackMappings, namesRemoved);
-    std::erase_if(next.keyMappings, namesRemoved);
-    // One assignment: a single undo step restores the cues with their setlist places and mappings.
-    setShow(std::move(next));
-    notifyShowReplaced();
+    removed += std::erase_if(next.midiTrackMappings, namesRemoved);
+    removed += std::erase_if(next.keyMappings, namesRemoved);
+    // With nothing taken out the copy equals the open show, so there is neither a change to assign
+    // nor a replacement to announce.
+    if (removed > 0) {
+        // One assignment: a single undo step restores the cues with their setlist places and
+        // mappings.
+        setShow(std::move(next));
+        notifyShowReplaced();
+    }
 
     // Removing the selected cue moves the selection to the first one left: with A, B and C and B
     // removed, A is selected, and none when the show is empty.
